The search window tests run "cat*" only as a pattern. None covers a request whose text is one word of the index, where the star belongs to the word itself. Cover that case, so a search that wrongly widens such a word gets caught.

SearchRequest has an asWord flag, which says that the text is one word of the index and that its pattern characters are its own. Head words can contain characters that a query treats as operators, so a page needs a way to ask for them literally. The fixture here offers Words, which turns a hit list into strings, but nothing in this file sets asWord. If the flag were ignored on the way through SearchWin::Run, these tests would still pass.

I want to compare the same text under both readings, because the difference between the results is what the flag is for. A small fixture helper that takes the text and the flag keeps that comparison to one line per search. The alternative is an extra column in the table of request kinds, but every row there would then carry an option that matters to one or two of them. The helper creates a fresh SearchRequest for each search, so no hits carry over from one to the next. It also sets quiet, since the user's note is not the subject here and one of the searches is meant to find nothing.

With "cat*" and asWord false, the entry-word index "va" gives cat, catalog and caterpillar, in the engine's order. With "cat*" and asWord true, the search should give an empty list, because the test dictionary has no head word that ends in a star. Words already returns an empty vector for a null hit list, so the helper needs no special case for that.

An empty result alone would prove little, because a search that always failed with asWord set would give it too. The test therefore also asks for plain "cat" with the flag set and expects just cat, which shows that the literal reading still finds a real word and does not extend it to catalog. I leave parentheses and the other operators out, as the star is enough to tell the two readings apart.

@@ -36,6 +36,18 @@
         for (std::size_t i = 0; hits != nullptr && i < hits->entries(); ++i)
             words.emplace_back(static_cast<const RWCollectableString*>((*hits)[i])->data());
         return words;
+    }
+    // The words a quiet search of the entry-word index finds for text; asWord: text is one word
+    // of the index, not a pattern.
+    std::vector<std::string> EntryWords(const char* text, bool asWord) const
+    {
+        SearchRequest request;
+        request.text = text;
+        request.code = "va";
+        request.asWord = asWord;
+        request.quiet = true;
+        SearchWin::Run(Document(), &request);
+        return Words(request.hits.get());
     }
 };
 
@@ -94,6 +106,15 @@
     }
 }
 
+TEST_F(SearchWinTest, AsWord_TakesThePatternCharacterAsTheWordsOwn)
+{
+    EXPECT_EQ(EntryWords("cat*", false), (std::vector<std::string>{"cat", "catalog", "caterpillar"}));
+    // No head word of the test dictionary ends in a star.
+    EXPECT_TRUE(EntryWords("cat*", true).empty());
+    // A word that is in the index is still found, and it alone.
+    EXPECT_EQ(EntryWords("cat", true), (std::vector<std::string>{"cat"}));
+}
+
 TEST_F(SearchWinTest, NothingFound_TellsTheUserUnlessQuiet)
 {
     const int before = vkov_dm_test_count();
